The navigation map readers depend on each file's declared byte size matching the fields they read, but only a comment asks for that. If someone adds a field and forgets the size, the code still builds, and the last value can silently become 0 in a file that is accepted. The build should fail when the two disagree.

A placement file refused for a bad count also leaves its output half overwritten. A refused file should leave the caller's struct exactly as it was. The accepted files, their decoded values and the file formats must stay the same.

Each of the four readers does the same three things by hand. It compares the span with the struct's `kBytes`, builds a `Reader`, and then pulls `s16` values into `out` in file order. The size test runs once at the top, and `Reader::next` relies on it completely: it calls `m_s.readU16(m_at, v)`, ignores the result and returns whatever `v` holds. That is sound as long as the fields a reader takes add up to its `kBytes`. The only thing holding the two together today is the comment in `next`, which says that a new field needs `kBytes` raised with it.

The cell table shows what happens when that is forgotten. The reader takes `chipCount` and then 24 rows of 32 cells, which is 2 + 24 * 32 * 2 = 1538 bytes, and `NaviCellTable::kBytes` is 1538. Suppose a second `s16` is read right after `chipCount` and `kBytes` stays as it is. A 1538-byte file still passes the size test, every cell moves by one position, and the last read starts at offset 1538. There `readU16` fails, `v` keeps its initial 0, the last cell becomes 0, and the function returns true. Nothing in the build or in the return value points at the mistake.

The second weakness concerns refusal. The placement readers write through `out` as they go, so a count is stored before it is tested. Take a world file of 210 bytes whose first value is 26, and a caller whose struct holds `recordCount` 5. Today `out->recordCount` becomes 26, `countFits` refuses it against the limit of 25, and the function returns false with 26 left in the caller's struct. That is exactly the value the check exists to keep away from later loops. The cell table has no such case, because it can only fail on its size, before anything is written.

Both problems come from the same arrangement: the walk over the fields is welded to the size test and to the caller's struct. If the walk is a function of its own that takes any cursor, it can run once at compile time with a cursor that only counts, and again at run time with `Reader`. So I turn each reader body into an overload of a template, `readFields`, which takes the cursor and the struct to fill. The reads keep their order, since that order is the file format.

The counting cursor, `Counter`, needs only the two operations `Reader` offers to a walk. Its `next` adds 2 and returns 0, and its `skip` adds the given number of bytes. `fieldBytes<T>` runs `readFields` over a scratch struct with a `Counter` and returns the total. `decode` then holds a `static_assert` that this total equals `T::kBytes`. In the example above the total is 1540 against 1538, so the program does not build. A read that is dropped by accident is caught in the same way, because the total falls short.

The count checks can stay inside the walk, which matters because they sit next to the fields they protect. With `Counter` every value is 0, and 0 is a valid count, so the walk does not leave early. `countFits` has to become `constexpr` for this, and `readArea` has to accept either cursor. If a future check did refuse zeros, the walk would stop short, the total would be too small and the assertion would fail. That is a nuisance for whoever writes the check, but it is not a silent gap.

For the run-time side, `decode` tests the size, fills a local struct called `fresh`, and assigns it to `*out` only after `readFields` has returned true. With the world file that claims 26 records, the function still returns false, but the caller's `recordCount` is still 5. An accepted file gives the same values as today, because the walk is the same and the whole struct is copied. The cost is one extra struct on the stack and one copy, and the largest of the four is the cell table at about one and a half kilobytes.

I considered letting `Reader` remember a failed read and making each reader return false at the end. That would stop the invented 0, but only at run time, and every good file would then be treated as missing until someone looked into it. It would also say nothing about a read that had been dropped. Comparing `kBytes` with `sizeof` does not work either: the town struct's members add up to 276 bytes while its file has 278, since a file may contain bytes that the walk skips. Only the walk itself knows the true total.

The order of definitions needs some care. `decode` and `fieldBytes` call `readFields` with an argument whose type depends on `T`, and the overloads live in the unnamed namespace. Argument-dependent lookup in `map2d` does not look through to that namespace, but the cursor types live there too, so the overloads would be found even if they were declared after the two templates. The unnamed namespace now extends over all the walks, the two templates come after them, and the four public functions stand last, each a single call to `decode`.

The signatures of the public functions do not change. The map code passes a span and the address of a struct and tests the returned bool, and that keeps working. The only difference a caller can notice is that its struct is intact after a refusal. I would not expect anyone to depend on the half-written contents, given that the header says a file that fails is treated as missing.

Two comments become false and have to follow the code. The one at the top of the file warns that the output may be partly overwritten after a refusal, and it now has to promise the opposite and mention the build-time check. The one in `Reader::next` asks the next programmer to raise `kBytes`, and it should name the assertion that now enforces this.

The size agreement needs no test, because a mismatch cannot be built. The refusal does deserve one. It should fill a world struct with recognisable values, pass 210 bytes whose first value is 26, and expect false with every member unchanged. The same shape works for a town count of 31 or -1. A companion case with an accepted file and a struct that is already filled should show that the old contents are replaced completely, so that the local struct cannot hide a missing copy.

@@ -2,8 +2,8 @@
  * Decodes the map's cell table and the town, world and dungeon icon placements from raw bytes into
  * plain structs. Each reader checks the whole size once, then a cursor walks the fields in file
  * order without further bounds tests. The order of the reads is therefore the file format: moving
- * or dropping one shifts every later value. When a reader returns false after the size check, its
- * output may already be partly overwritten.
+ * or dropping one shifts every later value. The build stops when the fields read for a file do not
+ * add up to its kBytes. A reader that returns false leaves its output as it was.
  */
 #include "user/world/task/user/map2d/navi_map_data.h"
 
@@ -18,8 +18,8 @@
     s16 next()
     {
         u16 v = 0;
-        // The result can be ignored because the size check covers every read; a field added to a
-        // reader needs kBytes raised with it.
+        // The result can be ignored because decode checks the size first, and its static_assert
+        // keeps every read within that size.
         m_s.readU16(m_at, v);
         m_at += 2;
         return static_cast<s16>(v);
@@ -31,31 +31,40 @@
     u32 m_at = 0;
 };
 
-bool countFits(s16 count, s32 max) { return count >= 0 && count <= max; }
+// Takes Reader's place at compile time: it adds up the bytes of a walk and yields only zeros.
+struct Counter {
+    u32 bytes = 0;
+    constexpr void skip(u32 n) { bytes += n; }
+    constexpr s16 next()
+    {
+        skip(2);
+        return 0;
+    }
+};
 
-void readArea(Reader& r, NaviArea* a)
+constexpr bool countFits(s16 count, s32 max) { return count >= 0 && count <= max; }
+
+template <typename Cursor>
+constexpr void readArea(Cursor& r, NaviArea* a)
 {
     a->sizeX = r.next();
     a->sizeZ = r.next();
     a->shiftX = r.next();
     a->shiftZ = r.next();
 }
-}  // namespace
 
-bool readNaviCellTable(ByteSpan file, NaviCellTable* out)
+template <typename Cursor>
+constexpr bool readFields(Cursor& r, NaviCellTable* out)
 {
-    if (!file.contains(0, NaviCellTable::kBytes)) return false;
-    Reader r(file);
     out->chipCount = r.next();
     for (auto& row : out->cell)
         for (u16& c : row) c = static_cast<u16>(r.next());
     return true;
 }
 
-bool readNaviTownPlacement(ByteSpan file, NaviTownPlacement* out)
+template <typename Cursor>
+constexpr bool readFields(Cursor& r, NaviTownPlacement* out)
 {
-    if (!file.contains(0, NaviTownPlacement::kBytes)) return false;
-    Reader r(file);
     out->recordCount = r.next();
     // Later loops run to recordCount over a fixed array, so -1 and 31 are refused while 0 and 30
     // pass.
@@ -71,10 +80,9 @@
     return true;
 }
 
-bool readNaviWorldPlacement(ByteSpan file, NaviWorldPlacement* out)
+template <typename Cursor>
+constexpr bool readFields(Cursor& r, NaviWorldPlacement* out)
 {
-    if (!file.contains(0, NaviWorldPlacement::kBytes)) return false;
-    Reader r(file);
     out->recordCount = r.next();
     if (!countFits(out->recordCount, NaviWorldPlacement::kRecords)) return false;
     readArea(r, &out->area);
@@ -86,10 +94,9 @@
     return true;
 }
 
-bool readNaviDungeonPlacement(ByteSpan file, NaviDungeonPlacement* out)
+template <typename Cursor>
+constexpr bool readFields(Cursor& r, NaviDungeonPlacement* out)
 {
-    if (!file.contains(0, NaviDungeonPlacement::kBytes)) return false;
-    Reader r(file);
     out->boxCount = r.next();
     out->gatedBoxCount = r.next();
     out->stairsCount = r.next();
@@ -110,4 +117,33 @@
     return true;
 }
 
+// The bytes readFields takes for T. Zeros pass its checks, so the walk runs to its end.
+template <typename T>
+constexpr u32 fieldBytes()
+{
+    T scratch{};
+    Counter c;
+    readFields(c, &scratch);
+    return c.bytes;
+}
+
+// Fills a struct of its own and copies it to out only once the whole file is accepted.
+template <typename T>
+bool decode(ByteSpan file, T* out)
+{
+    static_assert(fieldBytes<T>() == T::kBytes, "kBytes must equal the bytes readFields takes");
+    if (!file.contains(0, T::kBytes)) return false;
+    Reader r(file);
+    T fresh;
+    if (!readFields(r, &fresh)) return false;
+    *out = fresh;
+    return true;
+}
+}  // namespace
+
+bool readNaviCellTable(ByteSpan file, NaviCellTable* out) { return decode(file, out); }
+bool readNaviTownPlacement(ByteSpan file, NaviTownPlacement* out) { return decode(file, out); }
+bool readNaviWorldPlacement(ByteSpan file, NaviWorldPlacement* out) { return decode(file, out); }
+bool readNaviDungeonPlacement(ByteSpan file, NaviDungeonPlacement* out) { return decode(file, out); }
+
 }  // namespace map2d
